The test for interrupted publications covers only part of what can go wrong. A lost answer is tried for the md and pdf uploads but not for html, and a kill is tried after md and html but not after pdf. Every case has a single interruption, so nothing covers a lost answer that hits the next version before an earlier interruption is made good. The test also checks for lost versions only after a later run has completed the publication. Please cover these cases, and check right after each interruption that every uploaded version is still on disk.

The test `IsCompletedAndLosesNoVersion` publishes a first version, interrupts the publication of a second one, reverts to the first and expects the next run to put everything right. Its table has five rows: the md and pdf answers lost, a kill after the md and after the html upload, and the refused rename into the archive. Three formats with two kinds of upload interruption make six combinations, so two are missing, namely html with a lost answer and pdf with a kill. Nothing suggests that these two are left out on purpose.

The more interesting gap is repetition. The switch on `c.how` runs once per case, on version 2, and the export then goes straight back to version 1. The run that follows an interruption therefore always gets through in this test. In practice a bucket that loses one answer can lose the next one too, and the author may have changed the document in between. The second run then finds the leftovers of version 2, starts on version 3 and is itself cut short.

That sequence puts the most strain on the promise that no uploaded version disappears. The new files of version 2 may be the only local copy of something the bucket has stored, and version 3 needs the same names in the output directory. If the second run replaced those files before archiving them, and then stopped, a run that completes later could not bring version 2 back. A single interruption followed by a clean run does not exercise this.

The timing of the check matters as well. At present `expectNothingLost` is called in this test only after `completed`. It also compares each bucket object with the current copy of its format, and that comparison cannot hold in the middle of an interruption: after a lost md answer the bucket already has version 2, while the current copy may still be version 1. Calling it as it stands after each interruption would report failures that are not faults.

Its second half is valid at any moment, though. It collects the contents of the files in `out` and `arch` and looks up every entry of `uploadedVersions()` among them. I move that half into `expectVersionsKept`, and `expectNothingLost` calls it after its comparison of objects, so its existing callers get the same two checks. Because `contents` takes every file that `listDir` names, a leftover under a `-new.` name counts as kept, which is what I want between runs.

For the sequences I let a case hold a vector of `Stop` values, each with an `Interruption` and a format. The loop counts `version` up from 1, exports that version, interrupts its publication, confirms that its md reached the bucket and calls `expectVersionsKept`. A case with one stop goes through the same steps as today, plus the early check. A second test beside this one would be possible, but it would repeat the whole completion and settling part for no gain.

The body of the switch moves into a function, `interrupt`, because it now runs once or twice per case. It also puts the bucket back to its usual behaviour before it returns. That matters for sequences, since an action left set on the md key would still apply when the second stop is meant to hit html or pdf. For the refused archive there is no key to reset, so the present call of `afterStore` with an empty key is no longer needed there.

The function uses fatal assertions where going on makes no sense, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the lost answer does not give status 1, or no answer is ever held, the premise of the case is gone and later failures would only confuse. I also assert that `lost.records` is not empty before reading `back()`, because calling that on an empty vector is undefined behaviour. An inner `SCOPED_TRACE` names the version being published, so a failure shows which of two interruptions it belongs to.

The rows name a format instead of a full bucket key. `publishedKey` looks the key up in the bucket, which works because the first version has been published by then. For `html` it searches for a key that ends in `-en.html`, and for `md` one that ends in `-en.md`. If none is found it returns an empty string and `interrupt` fails at once. Spelling the keys out in every row would work too, but with two stops per row it becomes hard to read.

Take the sequence where the md answer is lost twice. The present table cannot express it: version 2 is interrupted, the export returns to version 1, and the next run completes. With the new loop, version 2 is interrupted, and its md must then be in some file under `out` or `arch`. Version 3 is interrupted the same way, and now the md of versions 1, 2 and 3 must all be found. Only then does the export return to version 1, and `out/en.md` must read `"# CV\n\nversion 1\n"` after the completing run.

The second example is a kill after the html upload, followed by a lost md answer. The first stop leaves html of version 2 in the bucket. The second run stops at md, which is before it uploads its own html. The html of version 2 must therefore survive a run that never gets as far as replacing the html object. Under the present lines the kill after html is followed directly by a run that succeeds, so a loss in this window goes unnoticed. The other two sequences are a kill after md before a lost pdf answer, and a refused archive before a lost html answer.

I keep the choice of sequences small and careful. Each case starts its own `SyncFixture` with its servers, so all pairs of stops would cost time without adding much. The second stop is always a lost answer. The refused archive comes only first, because that run may give up root, and files left by an earlier run as root could then stop it for an unrelated reason. A kill also comes only first, so `waitForHeldAnswer` is used at most once per fixture, as it is today.

The checks after the revert stay as they are, including the one that no `-new.` file is left behind and the one that a further run reports `unchanged`. I add one: `out/en.pdf` must equal the exported pdf. Today only the md is compared with the reverted version. `expectNothingLost` compares the pdf object with the current pdf, and both could be stale together. As the document is supposed to be published whole again, the pdf has to return to version 1 too.

These expectations should hold for the program as it is. Once the export has moved on to another version, an uploaded version can only survive in the files on disk, so a completing run that keeps every version already depends on what the early check asks for. The new sequences rest on the same promise, applied twice. If one of them fails, it most likely points to a real loss in how leftovers are handled, and the trace names the case and the version. The opening comment of the file also mentions the repeated interruption now, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Publications that do not finish: the answer of the bucket lost, the run
-// killed after an upload, a rotation refused, a file whose status cannot be
-// read, a marker that cannot be written, directories that cannot work
-// together.
+// killed after an upload, a rotation refused, a second interruption on top
+// of the first, a file whose status cannot be read, a marker that cannot be
+// written, directories that cannot work together.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +50,21 @@
   return files;
 }
 
+// Every version ever uploaded is in a file of the output or the archive
+// directory, under whatever name: current, archived, or left behind by an
+// interrupted run.
+void expectVersionsKept(const SyncFixture& g) {
+  std::set<std::string> kept;
+  for (const char* dir : {"out", "arch"}) {
+    for (const auto& [name, content] : contents(g, dir)) kept.insert(content);
+  }
+  for (const std::string& version : g.uploadedVersions()) {
+    EXPECT_TRUE(kept.count(version)) << "uploaded, then kept nowhere:\n" << version;
+  }
+}
+
 // Every object equals the current copy of its format, and every version
-// ever uploaded is a current copy or an archived one.
+// ever uploaded is kept.
 void expectNothingLost(const SyncFixture& g) {
   const auto current = contents(g, "out");
   for (const auto& [key, object] : g.bucket()) {
@@ -59,15 +72,27 @@
     ASSERT_TRUE(current.count(name)) << key;
     EXPECT_EQ(object.content, current.at(name)) << key;
   }
-  std::set<std::string> kept;
-  for (const auto& [name, content] : current) kept.insert(content);
-  for (const auto& [name, content] : contents(g, "arch")) kept.insert(content);
-  for (const std::string& version : g.uploadedVersions()) {
-    EXPECT_TRUE(kept.count(version)) << "uploaded, then kept nowhere:\n" << version;
-  }
+  expectVersionsKept(g);
 }
 
 enum class Interruption { kLostAnswer, kKilledAfterUpload, kArchiveRefused };
+
+// One interrupted publication of document en.
+struct Stop {
+  Interruption how;
+  std::string format;  // whose upload it strikes; empty for kArchiveRefused
+};
+
+// The key under which the bucket holds document en in `format`; empty when
+// it holds none.
+std::string publishedKey(const SyncFixture& g, const std::string& format) {
+  const std::string ending = "-en." + format;
+  for (const auto& [key, object] : g.bucket()) {
+    if (key.size() <= ending.size()) continue;
+    if (key.compare(key.size() - ending.size(), ending.size(), ending) == 0) return key;
+  }
+  return "";
+}
 
 // The archive directory refuses new entries once the run has started (a
 // run that cannot move files into it at its start touches nothing). Root
@@ -91,49 +116,71 @@
   EXPECT_THAT(refused.records, Contains(HasSubstr("level=ERROR msg=\"error archiving\" document=en format=md ")));
 }
 
-// A changed document whose publication of `key` is interrupted as `how`
-// says; then the author reverts the change. The run after that publishes
-// the document whole again and keeps every version it had published.
+// Runs a publication of what is exported now, interrupted as `stop` says.
+// Afterwards the bucket answers as usual again.
+void interrupt(SyncFixture& g, const Stop& stop) {
+  if (stop.how == Interruption::kArchiveRefused) {
+    runWithArchiveRefused(g);
+    return;
+  }
+  const std::string key = publishedKey(g, stop.format);
+  ASSERT_FALSE(key.empty()) << "no " << stop.format << " in the bucket";
+  if (stop.how == Interruption::kLostAnswer) {
+    g.afterStore(key, "swallow");
+    RunResult lost = g.run();
+    ASSERT_EQ(lost.status, 1) << lost.stderrText;
+    ASSERT_FALSE(lost.records.empty());
+    EXPECT_THAT(lost.records.back(), HasSubstr("msg=\"upload error\""));
+  } else {
+    g.afterStore(key, "hold");
+    StartedRun killed = g.start();
+    ASSERT_TRUE(g.waitForHeldAnswer(30000));
+    kill(killed.pid, SIGKILL);
+    g.finish(killed);
+  }
+  g.afterStore(key, "");
+}
+
+// A document whose publication is interrupted as `stops` says, each time
+// in a new version; then the author reverts to the first one. Whatever was
+// uploaded is still there after each interruption, and the run after the
+// revert publishes the document whole again and keeps every version it had
+// published.
 TEST(UnfinishedPublication, IsCompletedAndLosesNoVersion) {
   struct Case {
     const char* name;
-    Interruption how;
-    std::string key;
+    std::vector<Stop> stops;
   } cases[] = {
-      {"the answer to the md upload lost", Interruption::kLostAnswer, "varnholt-cv-en.md"},
-      {"the answer to the pdf upload lost", Interruption::kLostAnswer, "varnholt-cv-en.pdf"},
-      {"killed after the md upload", Interruption::kKilledAfterUpload, "varnholt-cv-en.md"},
-      {"killed after the html upload", Interruption::kKilledAfterUpload, "varnholt-cv-en.html"},
-      {"the rename into the archive refused", Interruption::kArchiveRefused, ""},
+      {"the answer to the md upload lost", {{Interruption::kLostAnswer, "md"}}},
+      {"the answer to the html upload lost", {{Interruption::kLostAnswer, "html"}}},
+      {"the answer to the pdf upload lost", {{Interruption::kLostAnswer, "pdf"}}},
+      {"killed after the md upload", {{Interruption::kKilledAfterUpload, "md"}}},
+      {"killed after the html upload", {{Interruption::kKilledAfterUpload, "html"}}},
+      {"killed after the pdf upload", {{Interruption::kKilledAfterUpload, "pdf"}}},
+      {"the rename into the archive refused", {{Interruption::kArchiveRefused, ""}}},
+      {"the answer to the md upload lost twice",
+       {{Interruption::kLostAnswer, "md"}, {Interruption::kLostAnswer, "md"}}},
+      {"killed after the html upload, then the answer to the md upload lost",
+       {{Interruption::kKilledAfterUpload, "html"}, {Interruption::kLostAnswer, "md"}}},
+      {"killed after the md upload, then the answer to the pdf upload lost",
+       {{Interruption::kKilledAfterUpload, "md"}, {Interruption::kLostAnswer, "pdf"}}},
+      {"the rename into the archive refused, then the answer to the html upload lost",
+       {{Interruption::kArchiveRefused, ""}, {Interruption::kLostAnswer, "html"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyncFixture g;
     ASSERT_NO_FATAL_FAILURE(publishFirstVersion(g));
 
-    setVersion(g, 2);
-    switch (c.how) {
-      case Interruption::kLostAnswer: {
-        g.afterStore(c.key, "swallow");
-        RunResult lost = g.run();
-        EXPECT_EQ(lost.status, 1) << lost.stderrText;
-        EXPECT_THAT(lost.records.back(), HasSubstr("msg=\"upload error\""));
-        break;
-      }
-      case Interruption::kKilledAfterUpload: {
-        g.afterStore(c.key, "hold");
-        StartedRun killed = g.start();
-        ASSERT_TRUE(g.waitForHeldAnswer(30000));
-        kill(killed.pid, SIGKILL);
-        g.finish(killed);
-        break;
-      }
-      case Interruption::kArchiveRefused:
-        runWithArchiveRefused(g);
-        break;
+    int version = 1;
+    for (const Stop& stop : c.stops) {
+      setVersion(g, ++version);
+      SCOPED_TRACE("publishing version " + std::to_string(version));
+      ASSERT_NO_FATAL_FAILURE(interrupt(g, stop));
+      EXPECT_TRUE(g.uploadedVersions().count(readFile(g.path("exports/doc-en.md"))))
+          << "the md did not reach the bucket";
+      expectVersionsKept(g);
     }
-    g.afterStore(c.key, "");
-    EXPECT_TRUE(g.uploadedVersions().count(readFile(g.path("exports/doc-en.md")))) << "v2 reached the bucket";
 
     setVersion(g, 1);
     RunResult completed = g.run();
@@ -145,6 +192,7 @@
     }
     expectNothingLost(g);
     EXPECT_EQ(readFile(g.path("out/en.md")), "# CV\n\nversion 1\n");
+    EXPECT_EQ(readFile(g.path("out/en.pdf")), readFile(g.path("exports/doc-en.pdf")));
 
     RunResult settled = g.run();
     EXPECT_EQ(settled.status, 0);
